The date in the supplier window's header is filled in when the window loads and then stays as it is. If the window is left open past midnight, it shows yesterday's date as today's. The header should move on to the new day by itself, within about a minute, so that users can trust it without restarting.

Form_Load writes the header date with one setText on m_lblHead[2], taking the day from platform::now(). That reads the clock at a single moment, and nothing in this part of Form_Load arranges for it to be read again. The window loads once through ensureLoaded, so the label probably keeps its first value until the program ends. For a window that users leave open, the header is wrong from midnight on.

I put the existing setText into a small lambda, call it at the same point as today, and let a QTimer owned by the window call it again every 60 * 1000 milliseconds. A single shot aimed at midnight would wake the program less often, but it would miss its moment if the workstation sleeps or its clock is set. Refreshing when the window is activated would do nothing for a window that stays active overnight. A check each minute covers these cases with less logic, and a very coarse timer type is enough because the date does not need precise timing.

Take a window loaded on 31 May at 17:00 and looked at on 1 June at 08:00. With the present line the label still shows 31 May. With the timer it changes to 1 June at the first check after midnight, about a minute later at most while the event loop runs. A window loaded and closed on the same day shows the same date throughout, because each check produces the same text.

The timer has the window as its parent, so it goes away with it, and it starts before InitForm, so a failure there does not stop the date from following the day. A test should replace the clock through platform::setClock, load the window, move the clock to the next day and trigger the timer, which it can find by object name. It should then expect DBDateDisp of the new day in lblHead(2). The existing startup check of that label against the current date should still hold, since the first call happens during loading.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -620,7 +621,20 @@
             m_lblHead[0]->setToolTip(
                 u"檔案日期:"_s + program.lastModified().toString(u"yyyy/MM/dd HH:mm:ss"_s));
         m_lblHead[1]->setToolTip(u"V"_s + versionText());
-        m_lblHead[2]->setText(DBDateDisp(platform::now().date()));
+        // The window may stay open past midnight, so the date is shown now and again by the timer
+        // below, each time from the program's own clock.
+        const auto showDate = [this] {
+            m_lblHead[2]->setText(DBDateDisp(platform::now().date()));
+        };
+        showDate();
+        // A check each minute rather than one shot at midnight: it also catches up after the
+        // workstation has slept or its clock has been set.
+        constexpr int DateCheckMs = 60 * 1000;
+        auto* dateTimer = new QTimer(this);
+        dateTimer->setObjectName(u"dateTimer"_s);
+        dateTimer->setTimerType(Qt::VeryCoarseTimer);
+        connect(dateTimer, &QTimer::timeout, this, showDate);
+        dateTimer->start(DateCheckMs);
         m_lblStatus->setText(gUser.UserID);
         m_lblStatus->setToolTip(gCnn().dataSource());
         m_elaMsg->setCaption(u"V."_s + versionText());
